Collecting the standard output of a child process is needlessly slow when the child prints a lot. Output is taken in pieces of at most 64 KiB, and each piece is copied a second time into the result. With a pipe of ordinary capacity, a busy child also has to stop and wait for us often. Long output should need fewer system calls and less copying, and the child should be able to run further ahead of the reader. Short output must not become more expensive. The returned bytes, the retry after an interrupting signal and the handling of read errors stay as they are.

`readToEnd` reads into a 65536-byte array on the stack and appends whatever arrived to a `std::string`. Each byte is therefore written once by the kernel into the array and then copied once more into the string, on top of the copies made when the string grows. No single `read` can return more than 65536 bytes, however much the child has ready. The descriptor is probably the read end of a pipe with default capacity, which on Linux is usually also 64 KiB. A child that prints quickly then fills the pipe, sleeps, is woken after a read and fills it again.

For long output I see two costs, namely the number of round trips between the two processes and the extra copy. Simply enlarging the stack array would not help much, because the pipe would still hold only its usual amount and the copy would remain. The pipe capacity has to grow together with the read size. Linux offers `F_SETPIPE_SZ` through `fcntl` for this, and `fcntl.h` is already included. I choose 1 MiB because that is the default limit for a process without privileges.

I do not want short output to pay for this. A program that prints one line should not cause an additional `fcntl` call or a megabyte allocation. So the function gets two phases. The first gathers output in the same 65536-byte stack array, but at increasing offsets, and builds the string once when the end comes before the array is full. Only when the array is full does the second phase widen the pipe and read straight into the string. I decide by the total received and not by one full `read`, since a child that writes odd-sized pieces may never produce a full 65536-byte read.

In the second phase the string has to have a size before `read` may write into it, so `resize` fills the new part with zeros. I accept that, because each `resize` covers one 1 MiB step and is only done when the previous space is used up. Resizing before every `read` would be worse, since a child that writes small pieces would make us clear a megabyte again and again. Reallocation relies on the string growing its capacity geometrically, which common standard libraries do for `resize` and for the present `append` alike. C++23 has `resize_and_overwrite`, which avoids the zeros, but I do not know that the project builds with that version.

Take a child that writes 4 bytes and then 6, with a read between the two writes. Today that is two reads with an `append` each, then a read that returns 0. In the new form it is the same three reads, and the 10 bytes go into the string in one construction. Now take 10 MiB, or 10485760 bytes. Today at least 160 data reads are needed, and all the bytes pass through the array. In the new form only the first 65536 bytes do. The other 10420224 can arrive in as few as 10 reads if the child keeps the pipe full, and they land directly in the result.

The end conditions must not move. At present a count of 0 ends the output, an `EINTR` error is retried, and any other error returns what has been collected so far. Both phases need these rules, so I put them in one helper, `readSome`, which retries on `EINTR` and returns 0 for the end and for other errors. The read space passed to it is never empty, because the first loop stops when the array is full and the second grows the string first. A 0 therefore cannot come from a zero-length request.

Widening the pipe can fail, for example when an administrator has lowered the limit. I ignore that result, because the loop is correct with any capacity and the reads just return less. Output of exactly 65536 bytes enters the second phase, reads 0 there and is cut back to its true size. The final `resize` does not give memory back, so a result slightly above that size can keep about 1 MiB of spare capacity. The string already keeps spare capacity after `append` today, and the contents and `size()` are unaffected.

Tests should compare exact bytes for empty output and for lengths of 65535, 65536 and 65537, where the phases meet. They should also cover several MiB, so that the string has to grow more than once. Zero bytes in the data are worth including, since any mistake in the final length would leave zeros at the end that look like real output. A child that writes in small odd-sized pieces would exercise the offsets in both loops. I would measure the speed separately and not assert a time in a test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,12 @@
 namespace vigilo {
 
 namespace {
+
+/// Output shorter than this is gathered on the stack and copied once into its string.
+constexpr std::size_t smallOutputSize = 65536;
+/// Pipe capacity and read size for longer output: the most that Linux grants an
+/// unprivileged process by default.
+constexpr std::size_t largeChunkSize = 1048576;
 
 /// posix_spawn's attribute and file-action objects, destroyed on every path out.
 class SpawnSetup {
@@ -34,16 +41,47 @@
     posix_spawnattr_t attributes{};
 };
 
+/// Reads once, again if a signal interrupts it. Returns 0 at the end and on any other error.
+std::size_t readSome(int fd, char* destination, std::size_t capacity) {
+    for (;;) {
+        const ssize_t count = ::read(fd, destination, capacity);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 std::string readToEnd(int fd) {
+    std::array<char, smallOutputSize> buffer; // filled by read() before use
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const std::size_t count = readSome(fd, buffer.data() + used, buffer.size() - used);
+        if (count == 0) {
+            return std::string(buffer.data(), used);
+        }
+        used += count;
+    }
+
+    // A talkative child: let it run further ahead, and read straight into the result.
+    // If the pipe cannot be widened, the reads are merely shorter.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(largeChunkSize));
     std::string output;
-    std::array<char, 65536> buffer; // filled by read() before use
+    output.reserve(used + largeChunkSize);
+    output.append(buffer.data(), used);
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        // Grown only when full, so that no byte is zeroed more than once.
+        if (used == output.size()) {
+            output.resize(used + largeChunkSize);
+        }
+        const std::size_t count = readSome(fd, output.data() + used, output.size() - used);
+        if (count == 0) {
+            output.resize(used);
             return output;
         }
+        used += count;
     }
 }
 
